Make the `quick` CLI tests independent of what an earlier run leaves behind. The test of a history that cannot be opened runs three cases in one application folder without clearing the day file, so its day-file check can pass on votes saved by the case before. Each case should prove that its own run put both races in the day file. A failed setup step in the history-write test should not leave its database connection registered, and a run that throws in the stop test should not leave its wait hook installed for later tests.

The test of a history that cannot be opened loops over three things a user can leave under the history's name: a file that is no database, a folder and a FIFO. All three share one application folder, because the folder belongs to the fixture and the loop runs inside a single test. After each pass the loop removes the history and `ErrorLog.txt`, but it does not remove `2005年04月16日.jvH1`, the day file that the same loop body checks.

That makes the day-file check weak from the second case on. It counts CR LF pairs in the file and expects 2. The first case writes the file and the count is 2. When the folder case starts, the file already holds those two records, so the count is 2 before `quick` does anything.

Suppose a regression makes `quick` print that it saved the votes while it writes no day file when the history is a folder. Under the present lines, the folder case still reads the two records of the first case, counts 2 and passes. With an application folder per case, `test::readFile` returns empty bytes for the missing file, the count is 0 and the check fails. This matters because the message under test tells the user that the votes are safe in the day file.

The smallest repair would be one more `QFile::remove` in the cleanup. I prefer not to rely on a cleanup list, because the missing day file shows how such a list goes wrong: it has to name every file a run may create, and the return values of the removals are ignored. The fixture already makes a fresh `QTemporaryDir` for each test, so one test per case gives isolation with nothing to clean up.

So the loop becomes three tests on a small fixture derived from `QuickCli`. Its `expectVotesOnlyInTheDayFile` holds what the loop body checks, and each test only prepares its obstacle and calls it. The exit code, the two outputs and the log are checked as they are now. `SCOPED_TRACE` is no longer needed, since the test name says which case failed, and a problem in one case no longer affects the setup of the next.

The folder case needs one more precaution. At present the result of `QDir().mkpath(history)` is dropped. If the folder could not be made, the run would meet a missing history, which `OddsHistory` creates, and the failure would point at the program instead of the setup. An `ASSERT_TRUE` around the call names the real cause. `test::writeFile` and `test::makeUnusable` already throw when they fail, so the other two cases need nothing of the kind.

While I am at the day-file check, I also want it to say which races are there. Two CR LF pairs only prove two lines. If the file held race 1 twice, the count would still be 2 and the present check would pass. The new check also counts each race key: for that file `2005041605020801` appears twice and `2005041605020802` not at all, so both key checks fail. For a correct file each key appears once.

I count keys instead of comparing whole records with what the scripted JV-Link served. The comment on `fetchedAt` says that a day file's copy of a quick report is compared from the race key on, so the bytes before the key may probably differ from those received. The key is the part that must survive, and counting it does not depend on the order of the records either.

The second leftover is in the history-write test. It opens a connection named `raw` to drop the `snapshot` table, with two `ASSERT_TRUE` calls inside the inner block. A failing `ASSERT_TRUE` returns from the test function at once, so `QSqlDatabase::removeDatabase` after the block is not reached. The connection then stays registered in the process, although the test that owned it is over.

The assertion therefore has to come after the removal. I store the outcome in `dropped`, as `db.open()` and the `DROP TABLE` joined by `&&`, let the block end so that `db` is destroyed, remove the connection, and only then assert. The order matters in both directions, because Qt wants no `QSqlDatabase` object alive when its connection is removed. Both steps are still required: if `open()` gives false, `dropped` is false, the query is not run and the test stops after tidying up. The small price is that the failure no longer says which of the two steps failed.

The third leftover is the wait hook in the stop test. `cli::pause::setHook` installs a lambda that captures the local `pauses` by reference, and a plain call after the run restores sleeping. If `run` throws, that call is skipped. GoogleTest normally turns the exception into a failure and goes on to the next test, so a later test that waits would call a lambda referring to a variable that no longer exists, and that lambda may even raise `SIGTERM`.

A guard object solves this in the way the tests already handle the clock: `clock::FixedNow` sets its source in the constructor and restores it in the destructor. `PauseHook` does the same for the wait and cannot be copied. I put it in its own block around the first run, so the hook is gone before the SIGINT run, just as it is today. On the normal path nothing differs: the second pause raises `SIGTERM`, the run is expected to return `cli::kStopped + SIGTERM`, and `pauses` is 2.

A possible objection is that the last two leftovers only matter when something else has already failed. That is exactly when isolation is useful, since one broken test should give one failure and not confuse the tests after it. The day-file case is worse, because there the leftover hides a failure while everything looks green.

None of this asks anything new of the program. The file that is no database already runs first in a fresh folder, so the folder and FIFO cases now start from the same state and should give the same messages. The FIFO is left for the temporary folder to delete, which probably works as `QFile::remove` does today, because the folder's removal covers special files too. With the cleanup gone, I expect nothing else to need `QFile`, so its include goes as well.

@@ -10,7 +10,6 @@
 #include "support/cli/ScriptedCli.h"
 
 #include <QDir>
-#include <QFile>
 #include <QSqlDatabase>
 #include <QSqlQuery>
 #include <QTemporaryDir>
@@ -41,6 +40,16 @@
     }
 };
 
+// Replaces the wait between fetches while it lives: a run that throws leaves
+// no hook, which may refer to its test's locals, to the tests after it.
+class PauseHook {
+public:
+    explicit PauseHook(std::function<void(const QDateTime&)> hook) { cli::pause::setHook(std::move(hook)); }
+    ~PauseHook() { cli::pause::setHook({}); }
+    PauseHook(const PauseHook&) = delete;
+    PauseHook& operator=(const PauseHook&) = delete;
+};
+
 }  // namespace
 
 TEST_F(QuickCli, AJVLinkFailureExitsTwoWithEachRaceNamedWhileNoVotesYetIsNoFailure)
@@ -65,13 +74,15 @@
     {
         history::OddsHistory created(history);
     }
+    // Asserted only once the connection is removed: a failure leaves none behind.
+    bool dropped = false;
     {
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("raw"));
         db.setDatabaseName(history);
-        ASSERT_TRUE(db.open());
-        ASSERT_TRUE(QSqlQuery(db).exec(QStringLiteral("DROP TABLE snapshot")));
+        dropped = db.open() && QSqlQuery(db).exec(QStringLiteral("DROP TABLE snapshot"));
     }
     QSqlDatabase::removeDatabase(QStringLiteral("raw"));
+    ASSERT_TRUE(dropped);
     // Room for the day file of both races, none for the log to grow.
     const qsizetype room = 3 * H1Record().bytes().size();
     test::writeFile(dir.filePath("ErrorLog.txt"), QByteArray(room, 'x') + "\r\n");
@@ -95,25 +106,23 @@
     EXPECT_EQ(test::readFile(dataFolder() + "/2005年04月16日.jvH1").count("\r\n"), 2);
 }
 
+namespace {
+
 // What a user can leave under the history's name: no race's votes reach the
-// history, each race says so with the reason, and the log has it once.
-TEST_F(QuickCli, AHistoryThatCannotBeOpenedExitsThreeAndSaysTheDayFileHasTheVotes)
-{
-    const QString history = history::databaseIn(dir.path());
-    const std::pair<const char*, std::function<void()>> ways[] = {
-        {"a file that is no database", [&] { test::writeFile(history, QByteArray(4096, 'x')); }},
-        {"a folder", [&] { QDir().mkpath(history); }},
-        {"a FIFO", [&] { test::makeUnusable(history, test::Unusable::Fifo); }},
-    };
-    script = [](test::ScriptedJVLink& jv) {
-        for (int race : {1, 2}) {
-            jv.record(H1Record(raceKey("20050416", "05", race), '1'));
-            jv.code(JVResult::AllRead);
-        }
-    };
-    for (const auto& [way, make] : ways) {
-        SCOPED_TRACE(way);
-        make();
+// history, each race says so with the reason, and the log has it once. Each
+// way is a test with an application folder of its own, so that the day file
+// and the log it reads are those of its own run.
+class QuickCliWithoutHistory : public QuickCli {
+protected:
+    void expectVotesOnlyInTheDayFile()
+    {
+        const QString history = history::databaseIn(dir.path());
+        script = [](test::ScriptedJVLink& jv) {
+            for (int race : {1, 2}) {
+                jv.record(H1Record(raceKey("20050416", "05", race), '1'));
+                jv.code(JVResult::AllRead);
+            }
+        };
         EXPECT_EQ(run({"quick", "2005-04-16", "all", "--every", "60", "--until", "00:00"}), cli::kHistoryNotSaved);
         EXPECT_EQ(out.count(" 票数を保存しました（日別ファイルのみ）\n"), 2) << out.toStdString();
         EXPECT_EQ(err.count("\n"), 2) << err.toStdString();
@@ -121,14 +130,34 @@
                             + QDir::toNativeSeparators(history) + " "),
                   2)
             << err.toStdString();
-        EXPECT_EQ(test::readFile(dataFolder() + "/2005年04月16日.jvH1").count("\r\n"), 2);
+        const QByteArray votes = test::readFile(dataFolder() + "/2005年04月16日.jvH1");
+        EXPECT_EQ(votes.count("\r\n"), 2);
+        for (int race : {1, 2})
+            EXPECT_EQ(votes.count(raceKey("20050416", "05", race)), 1) << "race " << race;
         const QString log = cp932::decode(test::readFile(dir.filePath("ErrorLog.txt")));
         EXPECT_EQ(log.count("【エラー】"), 1) << log.toStdString();
         EXPECT_TRUE(log.contains(err.section(u'\n', 0, 0).section("：", 1, -1))) << log.toStdString();
-        QDir(history).removeRecursively();
-        QFile::remove(history);
-        QFile::remove(dir.filePath("ErrorLog.txt"));
     }
+};
+
+}  // namespace
+
+TEST_F(QuickCliWithoutHistory, AFileThatIsNoDatabaseExitsThreeAndSaysTheDayFileHasTheVotes)
+{
+    test::writeFile(history::databaseIn(dir.path()), QByteArray(4096, 'x'));
+    expectVotesOnlyInTheDayFile();
+}
+
+TEST_F(QuickCliWithoutHistory, AFolderExitsThreeAndSaysTheDayFileHasTheVotes)
+{
+    ASSERT_TRUE(QDir().mkpath(history::databaseIn(dir.path())));
+    expectVotesOnlyInTheDayFile();
+}
+
+TEST_F(QuickCliWithoutHistory, AFifoExitsThreeAndSaysTheDayFileHasTheVotes)
+{
+    test::makeUnusable(history::databaseIn(dir.path()), test::Unusable::Fifo);
+    expectVotesOnlyInTheDayFile();
 }
 
 // A stop asked for (Ctrl+C, SIGTERM) ends quick after the line of the fetch
@@ -138,13 +167,14 @@
 {
     const clock::FixedNow now(QDateTime(QDate(2005, 4, 16), QTime(9, 0)));
     int pauses = 0;
-    cli::pause::setHook([&](const QDateTime&) {
-        if (++pauses == 2)
-            std::raise(SIGTERM);
-    });
     script = [](test::ScriptedJVLink& jv) { jv.rtOpenResult = JVResult::NoData; };
-    EXPECT_EQ(run({"quick", "2005-04-16", "all", "--every", "60", "--until", "23:59"}), cli::kStopped + SIGTERM);
-    cli::pause::setHook({});
+    {
+        const PauseHook hook([&](const QDateTime&) {
+            if (++pauses == 2)
+                std::raise(SIGTERM);
+        });
+        EXPECT_EQ(run({"quick", "2005-04-16", "all", "--every", "60", "--until", "23:59"}), cli::kStopped + SIGTERM);
+    }
     EXPECT_EQ(pauses, 2);
     EXPECT_EQ(out.count(" 票数なし\n"), 4) << out.toStdString();
 
